When a connection ends because its Xray or Hysteria sidecar stopped, the error the user sees gives only the sidecar's name and its exit status. Where the sidecar's error output has a line naming a panic, a fatal error or an ordinary error, that message should quote the line, so the user learns why the connection went down. Without such a line, the text should stay as it is.

When the sidecar has exited, `core_status` sets `last_error` to `msg::sidecar_stopped(name, status->text())`. The two values in that text are the stored sidecar name and the text of the exit status. An exit status rarely explains anything: a refused configuration and a crash can both end in the same code. The explanation is usually in what the process wrote before it ended, and this branch never reads that output.

`running_.error_tail` takes a process record and returns the end of that run's error log, so I can ask it for `*seen.sidecar`. The call has to come before `state.data.with`, because reading the tail can wait briefly for the last output and the data lock must not be held across a wait. I add the quoted line to the status text that goes into `msg::sidecar_stopped`, after a colon. That way the message keeps its own wording and needs no new variant. Putting the whole tail into the message would be simpler, but it would fill a short error with routine output.

The new helper, `stop_reason_line`, therefore picks one line. It looks for `panic:`, then `fatal`, then `error`, ignoring ASCII case, and takes the last occurrence of the first mark it finds. The order matters for a crash, because the stack trace after a `panic:` line can easily contain the word "error" in a file name. The colon keeps trace frames such as `panic(...)` from matching. The search runs on a lowered copy of the same length, so the positions also fit the original text and the line is quoted with its own capitals.

Take the tail "WARN retrying\nFATAL cannot read config\n" and suppose the status text is "exit code 1". Today the second argument is "exit code 1"; with the change it is "exit code 1: FATAL cannot read config". With "panic: nil map\nerror.go:12" the quoted line is "panic: nil map", although "error" comes later. With "WARN retrying\n", or an empty tail, the helper returns an empty string and the argument stays "exit code 1". A last line without a newline is quoted to its end, and a carriage return is left out.

The `d.sidecar_process != seen.sidecar` check still runs under the lock, so if a teardown or a new start has replaced the record, the line already read is dropped. Whether the wish to stay connected ends still depends on `stopped_early` alone. One thing still has to be checked: Xray may write some failures to its output log, which `error_tail` probably does not cover, and then the message simply stays as it is today. A test should pin down a sidecar that writes a fatal line and exits, one that writes only a warning, and a panic followed by a trace that mentions "error".

@@ -38,6 +38,27 @@
 // early (9,999 ms) and one at 60,000 is not.
 bool stopped_early(const state::AppStateData& d, std::uint64_t now) {
   return !d.connected_at_ms || now < *d.connected_at_ms || now - *d.connected_at_ms < kEarlyStopMs;
+}
+
+// The line of a core's error output that best says why it ended, "" when none does. The marks are
+// tried in order and the last line with the first mark found is taken: a stack trace after a
+// "panic:" line may well mention "error" too.
+std::string stop_reason_line(std::string_view tail) {
+  constexpr std::array<std::string_view, 3> kMarks = {"panic:", "fatal", "error"};
+  // Only ASCII letters change, so a position in the copy is the same one in `tail`.
+  std::string lowered(tail);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view mark : kMarks) {
+    const std::size_t at = lowered.rfind(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t before = tail.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a line end the count is past the end, and substr stops at the end.
+    return std::string(tail.substr(begin, tail.find_first_of("\r\n", at) - begin));
+  }
+  return {};
 }
 
 // Call it with the data lock held, after stopped_early and after any use of sidecar_name, since it
@@ -177,6 +198,10 @@
     // The sidecar is asked first, and its end takes the sing-box core and the lease along. If both
     // have ended, the error names the sidecar.
     if (const std::optional<platform::ExitStatus> status = running_.exited(*seen.sidecar)) {
+      // Read before the lock: the tail waits briefly for the last output.
+      const std::string reason = stop_reason_line(running_.error_tail(*seen.sidecar));
+      std::string ended(status->text());
+      if (!reason.empty()) ended += ": " + reason;
       state.data.with([&](state::AppStateData& d) {
         if (d.sidecar_process != seen.sidecar) return;
         const std::string name = d.sidecar_name.value_or("sidecar");
@@ -188,7 +213,7 @@
         if (stopped_early(d, now)) d.wants_connection = false;
         clear_identities(d);
         d.core_stopped_at_ms = now;
-        d.last_error = msg::sidecar_stopped(name, status->text());
+        d.last_error = msg::sidecar_stopped(name, ended);
       });
       return parts;
     }
